Let a new CAN magnetometer in when the module table is full but holds a module that has gone quiet. Today an entry without a driver keeps its slot even if that module was unplugged or came back under another node ID, so the replacement compass is ignored until the registry is reset. Once such a module has been silent for a sustained stretch of messages from newcomers, its slot should go to a newcomer, which can then be probed as usual. Modules that have a driver must keep their slots, and so must driverless modules that are still heard regularly.

The registry has MAX_MODULES slots, which is three, and handle_magnetic_field() fills one on the first message from an unknown module. It looks for an entry with the same node, node_id and sensor_id, and if there is none it looks for a slot whose node is null. When no slot is free, that loop ends without doing anything, the sort leaves the ordered table as it is, and the function returns.

The problem is that a taken slot stays taken. Only reset_registry() puts Module{} back into the entries. A module that was heard once and then disappeared therefore counts against the three slots as much as a working one. If a magnetometer is swapped, or its node comes back with a different node_id, the new identity matches no entry and can be shut out by its own predecessor.

The front end has an option to allow automatic replacement of DroneCAN compasses, and it finds candidates through module_dev_id() and module_has_driver(). A module that never enters the table cannot be a candidate. The gap therefore lies in this file, and it is best closed where the newcomer is turned away.

Not every silent entry may be given up. Once an entry has a driver, that object delivers samples and has a registered instance, and nothing in the message handler could retire it safely. An entry with a null driver is different: it is only a record that the module was heard. If probe() fails at register_compass(), it deletes the driver and returns null, so no driver object is attached to that entry either. I limit the reuse to entries with a null driver.

Next I need a measure of silence. A timestamp is the obvious choice, but Module has no field for one, and its definition is in the header, which I want to leave alone. A clock would also make a test depend on time. The handler already sees the event that matters, namely a message from a newcomer that finds no slot. I count those events per slot and set the count to zero whenever the slot's own module is heard.

The count has a useful property: it grows only while somebody is actually waiting. A quiet module in a table that still has a free slot loses nothing, because the free slot is used first. The same holds for a quiet module in a full table when no further module is sending. An entry is given up only when there is both sustained silence and demand for its slot.

I set the limit, SILENT_LIMIT, to 200 turned-away messages. Suppose a driverless module sends at 10 Hz while one newcomer sends at 100 Hz. About ten messages are turned away between two messages of the older module, so its count stays far below 200. A newcomer sending at 10 Hz alone waits about twenty seconds, which is acceptable for a replaced sensor. Several fast newcomers add up in the same count, and that is why I prefer a generous limit to a tight one.

As an example, take nodes 10, 42 and 50 in the table with sensor ID 0, where 10 and 42 have drivers and 50 has none and is unplugged. Node 20 starts to send on driver index 0. At present its first message finds no match and no null node, and so does its five-hundredth. The table still reads 10, 42, 50, and module_dev_id() never returns an ID for node 20.

With the new rule, the first 200 messages from node 20 are turned away and raise the count of node 50's slot from 0 to 200. Message 201 finds that slot at the limit and takes it. The sort then orders the table as 10, 20, 42, and the new entry gets the ID 70659, built from bus type 3, bus 0, address 20 and sensor field 1. Its driver is null, so a later probe can create one. The field in message 201 is dropped, just as the field in any module's first message is.

If node 50 is still alive in the same setup, each of its messages matches its entry and sets the count back to zero. Node 20 then keeps being turned away, as it is today. If all three entries have drivers, no slot qualifies and no count changes, so further modules are ignored however long they send.

The counts sit in a file-local array parallel to _modules, and this has one consequence that is easy to miss. The insertion sort moves entries between slots, so each swap has to move the count with its entry. Otherwise a module that is still being heard could inherit the count of a silent one and lose its slot too early. reset_registry() has to clear the counts together with the entries, and a newly filled slot starts from zero. The array is under the same registry_sem() rule as the table.

The order of the steps matters for the bound on the count. I first look for a free slot, then for a driverless slot at the limit, and only if both searches fail do I count the message and return. At that point every driverless slot is below 200, so a uint8_t cannot overflow. If two silent modules reach the limit together, the lower index is taken first, and the other slot stays at 200 and is ready for the next newcomer.

Callers can notice one difference. The ID at an index may now disappear from the table and be replaced by another module's ID, whereas until now entries only moved or were added. The sort already allows an index to refer to another module after a new one appears, so code that reads an ID and probes in separate calls already had to cope with that. I still want to check that the replacement logic in the front end does not remember an index between passes. The comment in probe() also needs a qualification, because a module can be probed again only while it still holds its slot.

A test should fill the table with three driverless modules, send 200 messages from a fourth and check that its ID is absent, then send one more and check that it is present and in node order. A second case should let one old module speak midway and confirm that it survives while a silent one is replaced. A third should give a module a driver and check that it keeps its slot well past the limit. It is also worth confirming that the counts do not carry over a call to reset_registry().

@@ -3,7 +3,9 @@
  * first message from an unknown module only creates a table entry; a later probe() turns that
  * entry into a driver, and from then on messages reach the accumulator that read() drains. The
  * table is shared between the CAN thread and the callers of probe(), so access goes through
- * registry_sem(). A module is identified by its node object, node ID and sensor ID together.
+ * registry_sem(). A module is identified by its node object, node ID and sensor ID together. When
+ * the table is full, a module without a driver that has fallen silent gives up its slot to a new
+ * one.
  */
 #include "sensors/compass/ZV_Compass_DroneCAN.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // CAN manager text levels.
 constexpr uint8_t LOG_INFO = 2;
+
+// Silence is measured in messages of further modules that found the table full, so no clock is
+// needed and a slot is given up only when another module is waiting for it. The limit leaves room
+// for a slow module next to a fast newcomer: at 10 Hz against 100 Hz about 10 messages are turned
+// away between two of the slow one.
+constexpr uint8_t SILENT_LIMIT = 200;
+
+// For each slot of the module table, the messages turned away since its module was last heard.
+// Counted only while the module has no driver. Guarded by registry_sem(), like the table itself.
+uint8_t turned_away[ZV_Compass_DroneCAN::MAX_MODULES];
 } // namespace
 
 HAL_Semaphore &ZV_Compass_DroneCAN::registry_sem()
@@ -33,6 +45,9 @@
     WITH_SEMAPHORE(registry_sem());
     for (Module &m : _modules) {
         m = Module{};
+    }
+    for (uint8_t &count : turned_away) {
+        count = 0;
     }
 }
 
@@ -59,7 +74,8 @@
     if (driver == nullptr) {
         return nullptr;
     }
-    // On failure the slot keeps its null driver, so the same module can be probed again later.
+    // On failure the slot keeps its null driver, so the same module can be probed again later, for
+    // as long as it is heard often enough to hold its slot.
     if (!driver->register_compass(int32_t(m.devid), driver->_instance)) {
         delete driver;
         return nullptr;
@@ -80,7 +96,9 @@
 }
 
 // The field in a module's first message is dropped, as there is no driver yet. With all slots
-// taken, messages from further modules are ignored.
+// taken, messages from further modules are turned away until a module without a driver has been
+// silent for SILENT_LIMIT of them; the next such message takes over its slot. A module with a
+// driver keeps its slot even when it is silent, because the driver stays in use.
 void ZV_Compass_DroneCAN::handle_magnetic_field(ZV_DroneCAN *node, uint8_t driver_index, uint8_t node_id,
                                                 uint8_t sensor_id, const Vector3f &field_ga)
 {
@@ -92,18 +110,37 @@
             const Module &m = _modules[i];
             if (m.node == node && m.node_id == node_id && m.sensor_id == sensor_id) {
                 found = int8_t(i);
+                turned_away[i] = 0;
             }
         }
         if (found < 0) {
-            for (uint8_t i = 0; i < MAX_MODULES && found < 0; i++) {
+            // A free slot is preferred to one that has to be taken from a silent module.
+            int8_t slot = -1;
+            for (uint8_t i = 0; i < MAX_MODULES && slot < 0; i++) {
                 if (_modules[i].node == nullptr) {
-                    // The last ID field is sensor_id + 1, so sensor 0 is stored as 1 and not as 0.
-                    _modules[i] = Module{node, node_id, sensor_id, nullptr,
-                                         ZV_HAL::Device::make_bus_id(ZV_HAL::Device::BUS_TYPE_DRONECAN, driver_index,
-                                                                     node_id, uint8_t(sensor_id + 1))};
-                    found = int8_t(i);
+                    slot = int8_t(i);
                 }
             }
+            for (uint8_t i = 0; i < MAX_MODULES && slot < 0; i++) {
+                if (_modules[i].driver == nullptr && turned_away[i] >= SILENT_LIMIT) {
+                    slot = int8_t(i);
+                }
+            }
+            if (slot < 0) {
+                // Every module without a driver is below the limit here, so the counts cannot
+                // overflow.
+                for (uint8_t i = 0; i < MAX_MODULES; i++) {
+                    if (_modules[i].driver == nullptr) {
+                        turned_away[i]++;
+                    }
+                }
+                return;
+            }
+            // The last ID field is sensor_id + 1, so sensor 0 is stored as 1 and not as 0.
+            _modules[slot] = Module{node, node_id, sensor_id, nullptr,
+                                    ZV_HAL::Device::make_bus_id(ZV_HAL::Device::BUS_TYPE_DRONECAN, driver_index,
+                                                                node_id, uint8_t(sensor_id + 1))};
+            turned_away[slot] = 0;
             // Keep the table in node order so that probing is independent of arrival order.
             for (uint8_t i = 1; i < MAX_MODULES; i++) {
                 // Insertion sort with free slots last: node 42 followed by node 10 is swapped to
@@ -116,6 +153,10 @@
                     const Module t = _modules[j];
                     _modules[j] = _modules[j - 1];
                     _modules[j - 1] = t;
+                    // The count belongs to the module, not to the slot, so it moves as well.
+                    const uint8_t count = turned_away[j];
+                    turned_away[j] = turned_away[j - 1];
+                    turned_away[j - 1] = count;
                 }
             }
             return;
